When SaveState meets a file that is not a pattern state file, it sets that file aside and only then writes the state. If the write then fails, for instance on a full disk, a link or an oversized file stays renamed with nothing at its old path. A copied file leaves one more copy behind on each failed save, until no kept name is free and saving is refused. A failed save should put things back as they were. The user should be told of a kept file only when it really stays kept, and should always be told then.

SaveState does two things in a row. It calls KeepForeignFile, which sets aside anything at the path that is not a state file, and then it returns whatever WriteFileAtomically returns. Nothing connects the two steps. If the write fails, the result of the first step stays on the disk, although the save it was meant for never happened.

What stays behind depends on moveAside. It is true when the path resolves to some other target, as with a link, or when the file is too large to read. In that case KeepForeignFile renames the path to the kept name, so a failed write leaves nothing at the path. Otherwise the bytes are copied to the kept name and the original stays where it is, so a failed write leaves the original plus a copy that nobody needs.

The copy case gets worse with repetition. The original is still foreign at the next save, so the next save copies it again under the next free name. kKeptNames is 9, and when all nine names are taken the loop ends and the function reports that the file cannot be kept. From then on even a save that has enough disk space is refused, and the cause is only the leftovers of earlier failures.

Take a 12-byte text file at art.par and a disk that has room for the copy but not for the state. Today the first save creates art.par.kept, sends the notice and returns false. The second creates art.par.kept-2, and the ninth creates art.par.kept-9. The tenth returns false with "art.par is not a pattern state file and cannot be kept", whatever room the disk has by then. With the change, each of these saves removes its own copy after the failed write, so the first name is free again every time, and a later save with enough room succeeds and keeps the file as art.par.kept.

The second example is a link at art.par that points to a text file elsewhere. Today the link is renamed to art.par.kept, the write fails, and art.par no longer exists, so anything that opens that name finds nothing. With the change, the link is renamed back to art.par and no kept name remains. The target is untouched in both versions, because only the link itself moves.

The alternative would be to write the state first and set the foreign file aside afterwards. That does not work here, because WriteFileAtomically replaces the file at the path, and for a link it replaces the file that the link names. By then the user's data would be gone. The order has to stay, so the remedy is to undo the first step when the second one fails.

To undo it, SaveState has to know what was done. A bool cannot carry that, so KeepForeignFile returns an optional KeptFile with the kept name and whether the file was moved there. An empty optional means what false means today, and a KeptFile with an empty name means that there was nothing to keep. I also move the search for a free name into FreeKeptName, so that KeepForeignFile has one successful exit that fills in the record. The names, their order and the limit of nine stay the same, and so does the giving up when the first free name cannot be used.

PutBack treats the two cases differently. A moved file is renamed back, but only while KindOf says that the path is missing. Rename replaces its destination in one step, so without this check a file that someone else created at the path in the meantime would be lost. If the path is taken or the rename fails, the file stays under its kept name.

For a copied file, PutBack removes the copy, and removal is the one step here that could destroy data. WriteFileAtomically promises that the old file is intact after a failure, but I do not want to delete the only other copy on the strength of that promise alone. HoldSameBytes therefore reads both files and compares them, and the copy goes only if they are equal. The extra reads happen only after a failed save with a copied file, so their cost does not matter in normal use.

The notice has to move as well. Today it is sent as soon as the file is set aside, before anyone knows whether the save will work. Once a failure is undone, that text would name a file that no longer exists. SaveState therefore calls AnnounceKept after the write, either when the write succeeded or when PutBack could not restore the file. The wording does not change, and a successful save still sends exactly one notice.

The case where PutBack fails deserves that notice most. The user's file then sits under a name they did not choose, and the save has failed too. SaveState still returns false with the reason from the write, since that is the actual cause, and the notice separately says where the file is. The monitor engines' code already passes a reason string and checks the result, so it needs no change.

The reason text is safe from the clean-up. WriteFileAtomically fills the caller's string before PutBack runs, and PutBack never touches that string. The clean-up may well change the file system's last error, but SaveState does not read it afterwards. A save without a reason pointer takes the same path.

Cases with nothing to keep behave as before. A missing file, one of our own state files, or a target that the user may not write all give an empty KeptFile. PutBack then answers true at once and AnnounceKept returns without a notice. The result of such a save is simply the result of WriteFileAtomically.

A test can use SetWriteFailureAfterForTesting. A 4 x 2 state file has 40 bytes, so a limit of 20 should let a 12-byte foreign file be copied and then make the state write fail. I want it to check that the original bytes are still at the path, that no kept file exists, that no notice was sent, and that this also holds after ten failures in a row. A second test does the same with a link and checks that the path is a link again. A third should use a file system whose rename back fails, and expect false together with one notice naming the kept file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -236,33 +237,75 @@
 // How many names "<path>.kept", "<path>.kept-2", ... a kept file may take.
 constexpr int kKeptNames = 9;
 
+// What became of a foreign file before the state was written.
+struct KeptFile {
+  std::string aside;   // the name it is kept under; empty when there was nothing to keep
+  bool moved = false;  // renamed to that name; otherwise copied there
+};
+
+// The first of those names that is free; none when all of them are taken.
+std::optional<std::string> FreeKeptName(const std::string& path) {
+  for (int i = 1; i <= kKeptNames; ++i) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "-" + string.
+    std::string aside = path + ".kept";
+    if (i > 1) aside.append("-").append(std::to_string(i));
+    if (Files().KindOf(aside) == FileKind::kMissing) return aside;
+  }
+  return std::nullopt;
+}
+
 // A file at `path` (or the file a link there names) that is not a state file
 // of ours is someone's data: it is kept under a free name of its own before
 // the state is written. A link moves aside itself, so its target stays where
 // it is; a file is copied, unless it is too large to read. NOTE: under Wine a
 // Unix link does not show as one, and renaming it would move its target.
-// False when it could not be kept.
-bool KeepForeignFile(const std::string& path, std::string* reason) {
+// Answers what was done, for PutBack and AnnounceKept once the write is over;
+// nothing when the file could not be kept.
+std::optional<KeptFile> KeepForeignFile(const std::string& path, std::string* reason) {
   FileSystem& files = Files();
   const ReadResult file = files.ReadFile(path, static_cast<std::size_t>(kStateFileMaxBytes));
   if (file.status != ReadStatus::kTooLarge &&
       (file.status != ReadStatus::kOk || IsOwnStateFile(file.bytes))) {
-    return true;  // ours, nothing there, or refused by the write itself
+    return KeptFile{};  // ours, nothing there, or refused by the write itself
   }
   const std::optional<std::string> target = files.ResolveLinks(path);
-  if (!target || !files.CanWriteFile(*target)) return true;  // the write refuses it
+  if (!target || !files.CanWriteFile(*target)) return KeptFile{};  // the write refuses it
   const bool moveAside = *target != path || file.status == ReadStatus::kTooLarge;
-  for (int i = 1; i <= kKeptNames; ++i) {
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "-" + string.
-    std::string aside = path + ".kept";
-    if (i > 1) aside.append("-").append(std::to_string(i));
-    if (files.KindOf(aside) != FileKind::kMissing) continue;
-    if (!(moveAside ? files.Rename(path, aside) : WriteFileAtomically(aside, file.bytes))) break;
-    Notice(path + " was not a pattern state file: kept as " + aside);
-    return true;
+  const std::optional<std::string> aside = FreeKeptName(path);
+  if (aside &&
+      (moveAside ? files.Rename(path, *aside) : WriteFileAtomically(*aside, file.bytes))) {
+    return KeptFile{*aside, moveAside};
   }
   if (reason != nullptr) *reason = path + " is not a pattern state file and cannot be kept";
-  return false;
+  return std::nullopt;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::string& one, const std::string& other) {
+  const auto limit = static_cast<std::size_t>(kStateFileMaxBytes);
+  const ReadResult first = Files().ReadFile(one, limit);
+  if (first.status != ReadStatus::kOk) return false;
+  const ReadResult second = Files().ReadFile(other, limit);
+  return second.status == ReadStatus::kOk && first.bytes == second.bytes;
+}
+
+// Undoes KeepForeignFile when the state could not be written: a moved file
+// goes back to its path, unless something else has taken that meanwhile; a
+// copy is removed, but only while the original still holds the same bytes.
+// False when the file stays under its kept name.
+bool PutBack(const std::string& path, const KeptFile& kept) {
+  if (kept.aside.empty()) return true;
+  FileSystem& files = Files();
+  if (kept.moved) {
+    return files.KindOf(path) == FileKind::kMissing && files.Rename(kept.aside, path);
+  }
+  return HoldSameBytes(path, kept.aside) && files.Remove(kept.aside);
+}
+
+// Tells the user where a foreign file is kept, if there was one.
+void AnnounceKept(const std::string& path, const KeptFile& kept) {
+  if (kept.aside.empty()) return;
+  Notice(path + " was not a pattern state file: kept as " + kept.aside);
 }
 
 }  // namespace
@@ -272,9 +315,14 @@
     if (reason != nullptr) *reason = "no pattern to store";
     return false;  // nothing worth replacing a stored pattern with
   }
-  if (!KeepForeignFile(path, reason)) return false;
-  return WriteFileAtomically(path, EncodePatternState(width_, height_, mapPrevious_, mapCurrent_),
-                             reason);
+  const std::optional<KeptFile> kept = KeepForeignFile(path, reason);
+  if (!kept) return false;
+  const bool written = WriteFileAtomically(
+      path, EncodePatternState(width_, height_, mapPrevious_, mapCurrent_), reason);
+  // A failed save leaves a foreign file where it was; the user hears of one
+  // only when it stays under its kept name.
+  if (written || !PutBack(path, *kept)) AnnounceKept(path, *kept);
+  return written;
 }
 
 bool Shape::LoadState(const std::string& path) {
